When a directed row goes wrong, its author learns too little. A failure prints only the first computed value that differs, never what the row expects. A misspelt status stops the run without naming the row. A misspelt flag, or flags in another order, looks like a library fault.

Failures should show the computed and expected outcomes in full, with statuses spelled as in rows, and the x87 message should also say which flags the status implies. Unknown status or flag words should be refused with the row's place and the accepted words. Flags should be accepted in any order.

A directed row is data that somebody writes by hand, so there are two ways for it to go wrong: the library disagrees with it, or the row itself is misspelt. The present code treats the second badly and says too little about the first. I want both to lead straight to what has to be corrected.

I start with the status. `parseStatus` looks the word up with `statuses.at(name)`, and an unknown word makes `at()` throw `std::out_of_range`. That exception knows nothing of the row, because only the word is passed in. Somebody who writes `Overflows` therefore learns that a map lookup failed, but not in which file or line. By contrast, `checkRow` already puts `fact.place` into its complaint about a wrong number of words, so the status is the odd one out.

The flags have the opposite problem. Their text is never parsed at all: `flagText(flags)` is compared with the row's last word as a string. A misspelt flag such as `inexakt` can never match, and the run reports `flags inexact`, or whatever the call has raised, as if the library were wrong. The same comparison forces the order of `flagNames` on the author. That order is a detail of how the text is printed, since a set of exception flags has no order.

The third gap is the failure message. `Results::expect` prints only the first false expectation of a case, and the messages here contain only the computed side. If a result is wrong, the reader sees that value, but neither the value the row expects nor whether the status and the flags differ too. For a row with two destinations, the message does not say which of the two results is meant either.

For the words I use one lookup, `parseName`, over a table of names and values. `flagNames` already has that form, so I give the statuses the same form in `statusNames` and drop the static map. The function returns the value of a matching word. Otherwise it throws `std::runtime_error` with the row's place, the word and every name in the table. Catching `std::out_of_range` around `at()` would fix the status alone, and the flags would still need a lookup of their own.

The table also serves the other direction. The present message prints `loader::statusName(status)`, which gives names like `qelStatusOverflow`, whereas a row says `Overflow`. `statusText` returns the row's spelling where there is one. It falls back to `loader::statusName` for a status that no row can name, such as `qelStatusSizeError`, so an unexpected error code remains readable in the message.

`parseFlags` turns the last word into a mask. `none` on its own is zero; otherwise each part between commas goes through `parseName`. I split by position rather than with `std::getline`, because `getline` would silently swallow a trailing comma. With `inexact,` the last part is empty, which is not a flag name, so the row is refused. `none,inexact` is refused as well, because `none` is not in `flagNames`. A flag named twice counts once, which is harmless for a set.

Take a call that raises overflow and inexact, and a row that ends in `inexact,overflow`. At present `flagText` gives `overflow,inexact`, the two strings differ, and the case fails with `flags overflow,inexact`. With masks both sides are `FE_OVERFLOW | FE_INEXACT`, so the case passes. A row in the table's order gives the same verdict as before, because `flags` has been read with `allFlags` and those are the five flags in the table. No expectation is loosened: the same set of flags is still required exactly.

I parse the status and the flags next to the expected results, before the exception flags are cleared and the function is called. A misspelt row then stops before the library is involved, and no parsing happens between the call and the reading of its flags. This also means that the flags word is checked where `hasFlags` is false, although it is not compared there. That is desirable, since a typo should not depend on the platform to be noticed. Rows that pass on a platform with flags already use valid names, so they parse.

For the messages I build one text from both outcomes and append it to the word for what differs. Suppose a row expects 1.5 with `Ok` and `inexact`, while the call gives infinity with `Overflow` and both overflow and inexact. Now the message is just `result inf`. Afterwards it reads `result: the call gives inf Overflow overflow,inexact; the row wants 1.8p+0 Ok inexact`. One line shows that the status and the flags differ as well, which would otherwise take a second run to find out.

An alternative is to let a case report each of its failures. That would change `Results`, which the other checks share, and it would print several lines per case. Putting the whole outcome into the message stays local and leaves the counting as it is. The expected numbers go through `hexText` instead of being quoted from the row, because a decimal in the row beside a hexadecimal result could not be compared by eye. `outcomeText` takes a pointer and hands each element to `hexText` by reference, so a signalling NaN is not quieted on its way into the message.

Where `hasFlags` is false, `outcomeText` leaves the flags out. Otherwise a build without exception flags would show `none` beside a row that wants `inexact`, and the reader would chase a difference that is not checked at all. Where there are two destinations, the message counts them from 1, so the second is `result 2`; with a single destination it stays plain `result`.

The check of the x87 status word has the same weakness, because it prints what the unit holds and not what it should hold. Its expectation comes from the returned status rather than from the row, so the two outcomes would not explain it. I keep the `reported` map and its comparison, and let the message name the status and the flags that it implies.

Correct rows should pass exactly as before, since the three comparisons are equivalent for them. What a test should pin down is the behaviour at the edges: two orders of the same flags are both accepted, a misspelt status or flag names the row's place and the accepted words, and a wrong result shows both outcomes. The families' README probably says that flags have to follow a fixed order, which still has to be checked. Such a sentence would merely be stricter than necessary, so existing rows are not affected by it.

@@ -4,6 +4,7 @@
 #include "checks.hpp"
 #include "facts/facts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -81,15 +82,38 @@
   return row;
 }
 
-QelStatus parseStatus(const std::string& name) {
-  static const std::map<std::string, QelStatus> statuses{{"Ok", qelStatusOk},
-                                                         {"Overflow", qelStatusOverflow},
-                                                         {"Underflow", qelStatusUnderflow},
-                                                         {"Singularity", qelStatusSingularity},
-                                                         {"Domain", qelStatusDomain}};
-  // An unknown status name makes at() throw std::out_of_range, which main reports and then exits
-  // with 2.
-  return statuses.at(name);
+/// The value of a row's word in a table of names. A word that is not there is reported with the
+/// row's place and the names that are.
+template <std::size_t size>
+int parseName(const facts::Fact& row, const std::string& kind, std::string_view word,
+              const std::pair<const char*, int> (&names)[size]) {
+  std::string known;
+  for (const auto& [name, value] : names) {
+    if (word == name)
+      return value;
+    known.append(known.empty() ? "" : ", ").append(name);
+  }
+  throw std::runtime_error(row.place + ": not a " + kind + ": " + std::string(word) +
+                           "; known are " + known);
+}
+
+const std::pair<const char*, int> statusNames[] = {{"Ok", qelStatusOk},
+                                                   {"Overflow", qelStatusOverflow},
+                                                   {"Underflow", qelStatusUnderflow},
+                                                   {"Singularity", qelStatusSingularity},
+                                                   {"Domain", qelStatusDomain}};
+
+QelStatus parseStatus(const facts::Fact& row, const std::string& name) {
+  return parseName(row, "status", name, statusNames);
+}
+
+/// The status as rows spell it; one that no row can name, such as a size error, as the loader
+/// names it.
+std::string statusText(QelStatus status) {
+  for (const auto& [name, value] : statusNames)
+    if (status == value)
+      return name;
+  return loader::statusName(status);
 }
 
 const std::pair<const char*, int> flagNames[] = {{"invalid", FE_INVALID},
@@ -98,9 +122,23 @@
                                                  {"underflow", FE_UNDERFLOW},
                                                  {"inexact", FE_INEXACT}};
 
+/// The flags that a row names: none alone, or names joined by commas in any order.
+int parseFlags(const facts::Fact& row, const std::string& text) {
+  int flags = 0;
+  if (text == "none")
+    return flags;
+  const std::string_view names(text);
+  // An empty name, as after a trailing comma, is looked up too and so refused.
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    flags |= parseName(row, "flag", names.substr(begin, end - begin), flagNames);
+    begin = end + 1;
+  }
+  return flags;
+}
+
 // Names come in the fixed order of flagNames, joined by commas, with none when no flag is set.
-// FE_OVERFLOW | FE_INEXACT therefore reads overflow,inexact, and a row must spell its flags in
-// that order because the texts are compared.
+// FE_OVERFLOW | FE_INEXACT therefore reads overflow,inexact.
 std::string flagText(int flags) {
   std::string text;
   for (const auto& [name, flag] : flagNames)
@@ -131,6 +169,18 @@
   }
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::hex).ptr;
   return {text, end};
+}
+
+/// A whole outcome in the order of a row: results, status and, where they are compared, flags.
+template <class T>
+std::string outcomeText(const T* values, std::size_t count, QelStatus status, int flags) {
+  std::string text;
+  for (std::size_t d = 0; d < count; ++d)
+    text.append(hexText(values[d])).append(" ");
+  text.append(statusText(status));
+  if (hasFlags)
+    text.append(" ").append(flagText(flags));
+  return text;
 }
 
 template <class T>
@@ -152,6 +202,8 @@
     parseNumber(fact, row.inputs[1], y);
   for (std::size_t d = 0; d < destinations; ++d)
     parseNumber(fact, row.outcomes[d], expected[d]);
+  const QelStatus expectedStatus = parseStatus(fact, row.outcomes[destinations]);
+  const int expectedFlags = parseFlags(fact, row.outcomes[destinations + 1]);
   // Flags are cleared just before the call so that only the ones it raises are tested afterwards.
   // On i386 fnclex also clears the x87 status word that x87Flags reads.
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -171,13 +223,17 @@
   if (row.inPlace)
     computed[0] = *source;
 
+  // A case reports only its first false expectation, so each message has both outcomes in full.
+  const std::string outcomes =
+      ": the call gives " + outcomeText(computed, destinations, status, flags) +
+      "; the row wants " + outcomeText(expected, destinations, expectedStatus, expectedFlags);
   for (std::size_t d = 0; d < destinations; ++d)
-    results.expect(bitsOf(computed[d]) == bitsOf(expected[d]), "result " + hexText(computed[d]));
-  results.expect(status == parseStatus(row.outcomes[destinations]),
-                 "status " + loader::statusName(status));
+    results.expect(bitsOf(computed[d]) == bitsOf(expected[d]),
+                   (destinations > 1 ? "result " + std::to_string(d + 1) : "result") + outcomes);
+  results.expect(status == expectedStatus, "status" + outcomes);
   // The flags are compared only where hasFlags holds; results and status are always compared.
   if (hasFlags)
-    results.expect(flagText(flags) == row.outcomes[destinations + 1], "flags " + flagText(flags));
+    results.expect(flags == expectedFlags, "flags" + outcomes);
 #ifdef __i386__
   // On i386 the x87 status word must show exactly the flags the returned status implies: nothing
   // for Ok, overflow,inexact for Overflow, invalid for Domain.
@@ -186,7 +242,9 @@
                                                  {qelStatusUnderflow, FE_UNDERFLOW | FE_INEXACT},
                                                  {qelStatusSingularity, FE_DIVBYZERO},
                                                  {qelStatusDomain, FE_INVALID}};
-  results.expect(inX87 == reported.at(status), "flags in the x87 unit " + flagText(inX87));
+  const int implied = reported.at(status);
+  results.expect(inX87 == implied, "flags in the x87 unit " + flagText(inX87) + "; the status " +
+                                       statusText(status) + " implies " + flagText(implied));
 #endif
 }
 
